QtWin::fromHICON returns a null pixmap for an icon that has no colour bitmap, even when the icon is perfectly valid. In the Windows design, a black-and-white icon comes as a single one-bit mask of double height, with the AND bits above the XOR bits. Such an icon should become a pixmap of its real size, with black, white and transparent pixels. Pixels that would invert the screen cannot be expressed in a pixmap and should show as opaque black, so that shapes made only of them stay visible. Icons with a colour bitmap must convert as they do today.

After GetIconInfo succeeds, fromHICON takes ownership of hbmColor and hbmMask and then goes straight to the colour bitmap. If that bitmap cannot be read, or is not 32 bits deep, the function returns QPixmap(). A null hbmColor ends there too: ReadBitmap presumably refuses a null handle, and even if it did not, the zero-initialised bmBitsPixel would fail the comparison with 32. The mask, which holds the whole picture of a black-and-white icon, never gets a chance.

In the Windows design, a missing colour bitmap is the normal form of a monochrome icon and not an error. The mask is then twice as high as the icon. Its upper half holds the AND bits and its lower half holds the XOR bits. The platform's ICONINFO has the same two handles, so the conversion should understand this form. The documented contract of fromHICON promises a null pixmap for an invalid icon, and a monochrome icon is not invalid. Whether this platform's GetIconInfo already hands out such icons, for instance for one-bit window icons, still has to be checked.

The two bits give four cases. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 leaves the screen alone, which means transparent. AND 1 with XOR 1 inverts whatever lies below, and a pixmap has no way to say that. I choose opaque black for it. Transparent would be the other candidate, but a text cursor is typically drawn entirely with inverting pixels, so it would come out as an empty pixmap of the right size, which is harder to understand than a black shape.

I considered expanding the XOR half into a colour image and passing it through ApplyMask, since that function already makes the AND mask's set bits transparent. It writes 0 for every set AND bit, however, so the inverting pixels would vanish, which is exactly the case I want to keep. A separate function, MonochromeImage, that reads both halves together states the four cases in one place. The only thing the two functions share is how a bit is found in a row, so I move that expression into MaskBit and let ApplyMask call it. For x = 10 it still tests byte 1 with 0x20, so ApplyMask gives the same pixels as before.

Take a monochrome icon of 32 by 32 pixels, whose mask is 32 wide and 64 high with a stride of 4 bytes. Today the result is a null pixmap. With the new branch, the height is 64 / 2 = 32, and the pixel at x = 10, y = 0 takes its AND bit from byte 1 and its XOR bit from byte 32 * 4 + 1 = 129, both with 0x20. If only the XOR bit is set, the pixel becomes 0xffffffff. If only the AND bit is set, it becomes 0, and if both are set, it becomes 0xff000000.

The new branch depends on the handle being null and not on a failed read. If a colour bitmap exists but cannot be read, or has another depth, its mask is probably of single height, and splitting it in two would produce a wrong picture. Those icons therefore keep returning a null pixmap. Inside MonochromeImage, an unreadable mask, a mask deeper than one bit or a mask of odd height gives a null QImage, which QPixmap::fromImage turns into a null pixmap.

Ownership needs no extra work. The branch comes after both UniqueGdiObject owners exist, so the early return still frees the mask. Rows are addressed through bmWidthBytes in both halves, so padding at the end of a row does no harm. The comment at the top of the file has to mention the second form as well, because it describes only the path through the colour bitmap.

A test should pin down an icon without a colour bitmap that contains all four bit combinations, and check the resulting size as well as the four pixel values. A width that is not a multiple of 16 would also cover the padded stride. The message box passes stock icons and the window list passes icons of other windows; for those with a colour bitmap the code after the new branch is the same, so their pictures should not change.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon handle into a Qt pixmap: both bitmaps from GetIconInfo are read raw, the 32-bit
  * colour bitmap is copied row by row, and only when no pixel carries alpha is the one-bit mask
- * used to cut out transparent pixels.
+ * used to cut out transparent pixels. A black-and-white icon has no colour bitmap; its picture is
+ * built from the two halves of its double-height mask.
  */
 #include <platform/QtWin.h>
 
@@ -25,6 +26,9 @@
   return GetBitmapBits(bitmap, size, bytes->data()) == size;
 }
 
+// Mask bits run from the high bit down: x = 10 reads byte 1 with bit 0x20.
+bool MaskBit(const uint8_t* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
 // An icon drawn without alpha: the AND mask's set bits are transparent.
 void ApplyMask(QImage& image, const BITMAP& mask, const std::vector<uint8_t>& maskBytes) {
   const int height = std::min(image.height(), static_cast<int>(mask.bmHeight));
@@ -33,12 +37,38 @@
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     const uint8_t* bits = &maskBytes[static_cast<size_t>(y) * mask.bmWidthBytes];
     for (int x = 0; x < width; ++x) {
-      // Mask bits run from the high bit down: x = 10 reads byte 1 with bit 0x20.
-      const bool transparent = (bits[x / 8] & (0x80 >> (x % 8))) != 0;
+      const bool transparent = MaskBit(bits, x);
       // Kept pixels get full alpha, since a colour bitmap without alpha has zero there.
       row[x] = transparent ? 0 : (row[x] | 0xff000000u);
     }
   }
+}
+
+// A black-and-white icon: the upper half of its mask holds the AND bits, the lower half the XOR
+// bits. A null image when the mask does not have that form.
+QImage MonochromeImage(HBITMAP maskBitmap) {
+  BITMAP mask{};
+  std::vector<uint8_t> maskBytes;
+  if (!ReadBitmap(maskBitmap, &mask, &maskBytes)) return QImage();
+  if (mask.bmBitsPixel != 1 || mask.bmHeight % 2 != 0) return QImage();
+  const int height = mask.bmHeight / 2;
+  QImage image(mask.bmWidth, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const uint8_t* andBits = &maskBytes[static_cast<size_t>(y) * mask.bmWidthBytes];
+    const uint8_t* xorBits = &maskBytes[static_cast<size_t>(y + height) * mask.bmWidthBytes];
+    for (int x = 0; x < mask.bmWidth; ++x) {
+      const bool xorSet = MaskBit(xorBits, x);
+      if (MaskBit(andBits, x)) {
+        // With the XOR bit set the pixel inverts the screen, which a pixmap cannot do: opaque
+        // black keeps a shape made only of such pixels visible.
+        row[x] = xorSet ? 0xff000000u : 0;
+      } else {
+        row[x] = xorSet ? 0xffffffffu : 0xff000000u;
+      }
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
   // GetIconInfo hands out two new bitmaps.
   const UniqueGdiObject colorBitmap(info.hbmColor);
   const UniqueGdiObject maskBitmap(info.hbmMask);
+  // Only a missing colour bitmap means black and white; one that cannot be read is a failure.
+  if (colorBitmap == nullptr) return QPixmap::fromImage(MonochromeImage(maskBitmap.get()));
   BITMAP color{};
   std::vector<uint8_t> colorBytes;
   if (!ReadBitmap(colorBitmap.get(), &color, &colorBytes) || color.bmBitsPixel != 32) return QPixmap();
